The sales posting worker accepts command lines it cannot carry out as written and runs something else instead. A misspelt database kind opens SQLite, a mode other than the two documented ones counts as "invoice", and text that is not a number is read as 0. A signal that the run can never reach is also accepted. A mistake in a test's call therefore looks like a posting fault, or like no fault. Such calls should be refused with exit code 2 before the database is opened, with a message saying what is wrong, followed by the usage line.

The program checks just one thing about its command line today: that `args.size()` is 6 or 7. If so, it opens the database and then reads the arguments with `toInt()` without asking whether the conversion worked. The mode is reduced to `args[5] == QLatin1String("run")`, so every other word means the same as "invoice". The database kind goes unchecked to `KxStartWorker`, and `KxSetWorkerDatabase` treats every word but "postgresql" as SQLite.

Each of these turns a mistake in the call into a different but valid job. With "postgres" as the first argument and a schema name as the second, the worker opens an SQLite database under that name. With "Run" as the mode, the invoices are posted in one transaction each instead of together. That matters here, because whether a run is posted as a whole or not at all is what the posting tests are likely to look at. The author of a test would then look for the fault in `TpuAsiento` and not in the call.

The numbers show it concretely. For first "1" and count "1O", typed with the letter O, `toInt()` gives 0, the loop that fills `numeros` adds nothing, and the worker has no invoice to post. For first "x" and count "2", it builds F0000000 and F0000001, which nobody asked for. With the new check, the first call ends with `<count> must be a number from 0 to 9999999, not "1O"` and the second with `<first> must be a number from 0 to 9999999, not "x"`. Both print the usage line after that and return 2.

The upper bound comes from the invoice numbers themselves, which are "F" and 7 digits. The padding to width 7 does not cut longer numbers, so first 9999999 with count 2 yields F10000000 as its second invoice today. I limit `first` to 9999999 and `count` to what is left from `first` on, so for first 9999999 the largest count is 1. Computing that limit by subtraction also keeps `first + count` far from the range of `int`. A count of 0 stays allowed: it is a harmless empty job, and I see no reason to break a caller that passes it.

The signal needs more care than a plain number check. `AsentarFacturas` tells its callback each invoice before that invoice is posted, so a run of 5 invoices has stopping points 0 to 4. A signal of 5 is never reached: the run probably goes on to its commit while the test waits for a line that does not come. The valid range is therefore 0 to `count - 1`. A signal given with "invoice" has no run to stop inside, and one given with count 0 has no invoice to stop before, so both get a message of their own instead of an impossible range.

For the mechanism I considered returning 2 from each check. That would repeat the usage text or need a helper that prints and returns, and the number conversion would still need a second way to report failure. The program already reports failures by catching exceptions in `main`, so a small exception type, `TWrongCall`, fits better. Its handler stands before the one for `std::exception`, prints the reason and the usage line, and returns 2. I prefer an own type to `std::invalid_argument`, because an exception of that standard type from a library would otherwise be reported as a wrong call.

The checks have to move to the top of the `try` block, ahead of the `TkxConnection`. A refused call then leaves no trace: no connection is opened, so no SQLite file can be created under a wrong name.

For a correct call, the same values of `first`, `count`, `run` and `signal` reach the posting code as before, with -1 still standing for no signal. The wrong number of arguments still ends with 2 and the usage text, now after a line that says how many were given. The header comment has to tell the two exit codes apart, since it speaks of code 1 for any error. One thing still has to be checked: that no test passes -1 explicitly to mean no signal, because that is now refused.

A test should pin down exit code 2 and the reason for an unknown database kind, an unknown mode, a count that is not a number, and a signal equal to the count. It should also check that an SQLite file named in a refused call does not come into being. On the accepting side, signal `count - 1` is the boundary worth covering.

@@ -12,8 +12,10 @@
 // "posted <signal>" on its output and waits for its input to close, for the
 // test to kill it there. Each entry posted is written as a line
 // "<invoice> <year> <entry>". PostgreSQL takes the server from libpq's
-// environment. Any error is written to the error output and ends the
-// program with exit code 1.
+// environment. A command line that cannot be carried out as written is
+// refused with exit code 2 before the database is opened; any exception
+// after that is written to the error output and ends the program with exit
+// code 1.
 #include "framework/data/kxDB.h"
 #include "framework/data/kxUtils.h"
 #include "sales/qzAsientoVentas.h"
@@ -25,26 +27,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kLastNumber = 9999999; // the invoices have 7 digits
+
+// A command line the program cannot carry out as written.
+struct TWrongCall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument as a whole number from min to max; TWrongCall for any other.
+int NumberArgument(const char* name, const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        throw TWrongCall(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: asiento_ventas_worker sqlite|postgresql <file or schema> <first> <count> "
-                             "run|invoice [<signal>]\n");
-        return 2;
-    }
     try {
+        if (args.size() != 6 && args.size() != 7)
+            throw TWrongCall(std::to_string(args.size() - 1) + " arguments given, 5 or 6 expected");
+        if (args[1] != QLatin1String("sqlite") && args[1] != QLatin1String("postgresql"))
+            throw TWrongCall("the database must be sqlite or postgresql, not \"" + args[1].toStdString() + "\"");
+        const int first = NumberArgument("<first>", args[3], 0, kLastNumber);
+        const int count = NumberArgument("<count>", args[4], 0, kLastNumber - first + 1);
+        const bool run = args[5] == QLatin1String("run");
+        if (!run && args[5] != QLatin1String("invoice"))
+            throw TWrongCall("the mode must be run or invoice, not \"" + args[5].toStdString() + "\"");
+        // The run stops before one of its invoices: there must be one.
+        if (args.size() == 7 && (!run || count == 0)) throw TWrongCall("<signal> needs a run of at least one invoice");
+        const int signal = args.size() == 7 ? NumberArgument("<signal>", args[6], 0, count - 1) : -1;
+
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&sales::Library()});
         KxWorkerCompanyRecord();
 
-        const int first = args[3].toInt();
-        const int count = args[4].toInt();
-        const bool run = args[5] == QLatin1String("run");
-        const int signal = args.size() == 7 ? args[6].toInt() : -1;
         QStringList numeros;
         for (int i = first; i < first + count; ++i) numeros << QStringLiteral("F%1").arg(i, 7, 10, QChar(u'0'));
 
@@ -70,6 +100,10 @@
             out += QStringLiteral("%1 %2 %3\n").arg(numeros.at(i)).arg(lista.at(i).Ejercicio).arg(lista.at(i).Numero).toUtf8();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         return 0;
+    } catch (const TWrongCall& e) {
+        std::fprintf(stderr, "%s\nusage: asiento_ventas_worker sqlite|postgresql <file or schema> <first> <count> "
+                             "run|invoice [<signal>]\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
